The range read test for the 24C02 checks how many bytes land in the output file but not which bytes, so a read from the wrong address would pass. It should check the bytes themselves, and also cover a range ending at the part's last address.

The range run reads `'0x10:$1F'` from the virtual 24C02, then checks the exit code, the panel line and a file size of 16. None of these looks at the data. The run names no target image, so the part is probably blank and every address returns the same value. In that state, comparing contents would prove nothing either, so the test first needs a part whose bytes tell the addresses apart.

I fill a 256-byte image where each byte equals its own address and write it with the test's other input at the start. Such an image makes a failure easy to read, because a wrong byte names the address it came from. The run then loads that image with `--target-image` ahead of the `read` command. I could instead program the part and dump it first, but that needs another run and would tie this test to programming. The size check stays, since it states the inclusive end of the range directly, and the content comparison goes beside it.

Suppose the command printed the range 10 - 1F but fetched addresses 0 to F. Under the present checks the file has 16 bytes and the test passes. With the new comparison the expected bytes are 10 to 1F in hex while the file holds 00 to 0F, so the test fails. A correct read gives exactly 10 to 1F and passes.

The other edge worth pinning down is the top of the part. A second read of `F0:FF` uses plain hex digits without a prefix and ends on the last address of the 256-byte image. It should exit with 0, print the range F0 - FF after the identity line and write the image's last 16 bytes. An end bound treated as exclusive, or a start that is ignored, shows up there as well. It writes to its own file, so a leftover from the first range cannot satisfy it.

@@ -136,6 +136,11 @@
 // the connection panel's); what the panel lacks is a usage error naming the
 // device, found before the module is touched.
 TEST_F(CliDevice, PanelOptionsGoToTheDevicesPanel) {
+  // Each byte of this part image is its own address, so a range read from the wrong place shows.
+  std::vector<unsigned char> part(256);
+  for (std::size_t i = 0; i < part.size(); ++i)
+    part[i] = static_cast<unsigned char>(i);
+  WriteFile(P("part.bin"), part);
   WriteFile(P("small.bin"), std::vector<unsigned char>(16, 0));
   struct TCase {
     std::string Args;
@@ -173,11 +178,20 @@
   EXPECT_EQ(power.Code, 1);
   EXPECT_NE(power.Out.find("Vdd/Vcc Out of Range"), std::string::npos) << power.Out;
   // Both the 0x and $ hex prefixes are accepted in a range.
-  const TRun range = Cli("--virtual read -d 24C02 --power 5V --range '0x10:$1F' -o " + P("r.bin"));
+  const TRun range = Cli("--virtual --target-image " + P("part.bin") +
+                         " read -d 24C02 --power 5V --range '0x10:$1F' -o " + P("r.bin"));
   EXPECT_EQ(range.Code, 0);
   EXPECT_EQ(range.Out, Found + "Reading: Success  Device: 24C02 Range: 10 - 1F\n");
   // The range 10:1F is inclusive at both ends, which gives 0x1F-0x10+1 = 16 bytes.
   EXPECT_EQ(ReadFile(P("r.bin")).size(), 16u);
+  EXPECT_EQ(ReadFile(P("r.bin")),
+            std::vector<unsigned char>(part.begin() + 0x10, part.begin() + 0x20));
+  // A range may end at the part's last address.
+  const TRun tail = Cli("--virtual --target-image " + P("part.bin") +
+                        " read -d 24C02 --range F0:FF -o " + P("tail.bin"));
+  EXPECT_EQ(tail.Code, 0);
+  EXPECT_EQ(tail.Out, Found + "Reading: Success  Device: 24C02 Range: F0 - FF\n");
+  EXPECT_EQ(ReadFile(P("tail.bin")), std::vector<unsigned char>(part.begin() + 0xF0, part.end()));
 }
 
 // What is burnt is what was meant: a program is verified (a part that does
